When both alarms have a snooze due in the same check, the recurrent alarm always rings first, even if the one-time alarm's snooze was due earlier. The list of pending snoozes already puts the earliest first, and the ringing should follow that order, with the recurrent alarm first on a tie. In addition, snoozes made stale by a regular ring are dropped alarm by alarm, between rings. A snooze the user sets on the one-time alarm while the recurrent snooze rings can therefore be discarded as stale. Stale snoozes should be gone before anything rings, so that the user's new choice survives.

The loop in `Check` handles one alarm completely before it looks at the other. For the recurrent alarm it reads the slot, ends the snooze if the alarm has just rung regularly, and otherwise rings it if it is due. Only then does it do the same for the one-time alarm. Two separate decisions are therefore tied to the order of the list in the loop: which snooze rings first, and when a stale snooze is dropped.

The first consequence is the ring order. Suppose the one-time snooze is due at 1000, the recurrent one at 1003, and the check runs at 1004 because a tick came late. Both moments are within their late window, so both ring. The present loop rings the recurrent snooze first, although its moment is three seconds later. `Pending` sorts the same two snoozes by `ringsAt` and puts the one-time alarm first, so the class gives two different answers about which snooze comes first.

The second consequence is more subtle. The present code empties a slot before ringing, and its comment says why: a snooze set while the alarm rings must not be wiped afterwards. That protects the alarm that is ringing, but not the other one. Take a run in which `rang.oneTime` is true and the recurrent snooze is due. The recurrent snooze rings first, and only after that does the loop look at the one-time slot. If the user snoozes the one-time alarm during that ring, the loop finds the new moment, sees `rang.oneTime`, and ends it as stale.

Whether that can happen in practice depends on whether ringing lets window messages through. The `AlarmEffects` interface does have a call that keeps messages flowing, but whether a snoozed ring reaches such a call still has to be checked. I prefer not to rely on the answer, because the existing comment already treats a snooze set during a ring as possible, and the class should apply that assumption to both alarms.

So I split the work into phases, which is also how the comment at the top describes it. `EndSwitchedOff` runs first, as it does now. Then one loop ends the snoozes overtaken by a regular ring, for both alarms, without ringing anything. After that, a second loop goes through `Pending()` and rings what is due. Because `rang` is consulted only in the first loop, a snooze set during a ring can no longer be confused with a stale one.

Using `Pending` for the second loop is better than comparing the two moments inside `Check`. It already returns the earliest first, and its stable sort keeps the recurrent alarm ahead when both moments are equal, so ties ring in the same order as today. The sorted order also means that the loop can stop at the first snooze whose moment has not come, since any snooze after it is due no earlier.

`Pending` returns a copy, which is safe to iterate while slots change but can go out of date. The user may cancel the second snooze, or set it anew, while the first one rings. The present loop reads each slot just before using it, and I must not lose that. The new loop therefore compares `RingsAt(snooze.alarm)` with the moment in the copy and skips the snooze if they differ. An emptied slot differs from any moment, so a cancelled snooze stays silent. A replaced one keeps its new moment for a later run, even in the odd case where that moment is already due.

The other rules keep their bounds. A snooze still waits while `nowUtc` is before its moment, including when the clock was set back. Its slot is still emptied before it rings, and the late limit still uses `nowUtc >= moment + SnoozeLateSeconds`. With the moments 1000 and 1003 and a check at 1006, the one-time snooze ends silently and the recurrent one rings, under both the present lines and the new ones. At 1004 the new lines ring the one-time snooze and then the recurrent one, where the present lines do the reverse.

Splitting the loop would still leave in `Check` a copy of the list of both alarms, which `Pending` and `EndSwitchedOff` also spell out. I put that list in one constant, `BothAlarms`, and note that its order settles ties. The choice between `rang.recurrent` and `rang.oneTime` moves into a small helper next to `enabled`, and the choice between the two `RingSnoozedAlarm` overloads moves into another. `Check` then contains only the rules about time and order. The message still shows the local time of the snooze's own moment, not of the run.

The return value needs care, because it tells the caller that a snooze rang or ended. Each place that empties a slot in `Check` sets `changed`, including the silent end of a snooze that is too late. Skipping a snooze that was cancelled or replaced during a ring does not set it, but a skip can only follow an earlier ring in the same run, and that ring has already set it. No public signature changes, so the callers that use `Pending`, `End` and `RingsAt` need no adjustment.

Tests should pin down the order with the moments 1000 and 1003 and a check at 1004, and the tie with equal moments, where the recurrent alarm rings first. An effects fake that calls back into the snoozes while it rings can cover the rest. In one case it snoozes the one-time alarm during the recurrent ring with `rang.oneTime` set, and the new moment must still be there afterwards. In another it ends the second due snooze during the first ring, and that second snooze must not ring.

@@ -1,8 +1,9 @@
 /*
  * Holds one optional UTC ring moment per alarm and compares it with the clock to decide when a
  * snoozed alarm rings. Snooze fills an alarm's slot and End empties it. Check first drops the
- * snoozes of disabled alarms, then those overtaken by a regular ring, and hands what is due to
- * RingSnoozedAlarm. Local time serves only for display, so the comparisons stay in UTC.
+ * snoozes of disabled alarms, then those overtaken by a regular ring, and only after that hands
+ * what is due to RingSnoozedAlarm, the earliest moment first. Local time serves only for display,
+ * so the comparisons stay in UTC.
  */
 #include "alarms/alarm_snoozes.h"
 
@@ -12,12 +13,29 @@
 
 constexpr int64_t SecondsPerDay = 86400;
 
+// The recurrent alarm comes first, which also settles the order of two snoozes due at the same second.
+constexpr std::array BothAlarms{AlarmKind::Recurrent, AlarmKind::OneTime};
+
 // The enum's values 0 and 1 are the slots of ringsAt_, so a new or renumbered kind needs the array
 // changed too.
 std::size_t indexOf(AlarmKind alarm) { return static_cast<std::size_t>(alarm); }
 
 bool enabled(const ClockSettings& settings, AlarmKind alarm) {
     return (alarm == AlarmKind::Recurrent ? settings.recurrent.enabled : settings.oneTime.enabled) != 0;
+}
+
+bool rangRegularly(RegularRings rang, AlarmKind alarm) {
+    return alarm == AlarmKind::Recurrent ? rang.recurrent : rang.oneTime;
+}
+
+// Shows the local time of the snooze's own moment, not of the run that rings it.
+void ring(const PendingSnooze& snooze, const ClockSettings& settings, const LocalTimeZone& zone,
+          AlarmEffects& effects) {
+    const LocalTimeOfDay shown = LocalTimeOf(snooze.ringsAt, zone);
+    if (snooze.alarm == AlarmKind::Recurrent)
+        RingSnoozedAlarm(settings.recurrent, shown.hour, shown.minute, effects);
+    else
+        RingSnoozedAlarm(settings.oneTime, shown.hour, shown.minute, effects);
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
 
 std::vector<PendingSnooze> AlarmSnoozes::Pending() const {
     std::vector<PendingSnooze> pending;
-    for (const AlarmKind alarm : {AlarmKind::Recurrent, AlarmKind::OneTime})
+    for (const AlarmKind alarm : BothAlarms)
         if (const auto moment = RingsAt(alarm)) pending.push_back({alarm, *moment});
     // Stable, so two snoozes due at the same second keep the recurrent alarm first.
     std::stable_sort(pending.begin(), pending.end(),
@@ -54,7 +72,7 @@
 
 bool AlarmSnoozes::EndSwitchedOff(const ClockSettings& settings) {
     bool ended = false;
-    for (const AlarmKind alarm : {AlarmKind::Recurrent, AlarmKind::OneTime}) {
+    for (const AlarmKind alarm : BothAlarms) {
         if (!RingsAt(alarm) || enabled(settings, alarm)) continue;
         End(alarm);
         ended = true;
@@ -65,27 +83,26 @@
 bool AlarmSnoozes::Check(const ClockSettings& settings, RegularRings rang, int64_t nowUtc,
                          const LocalTimeZone& zone, AlarmEffects& effects) {
     bool changed = EndSwitchedOff(settings);
-    for (const AlarmKind alarm : {AlarmKind::Recurrent, AlarmKind::OneTime}) {
-        const auto moment = RingsAt(alarm);
-        if (!moment) continue;
-        // The alarm rang again by its own rules: that ring is the one to
-        // answer now, and a snooze of the earlier ring is stale.
-        if (alarm == AlarmKind::Recurrent ? rang.recurrent : rang.oneTime) {
-            End(alarm);
-            changed = true;
-            continue;
-        }
-        if (nowUtc < *moment) continue;  // also when the clock was set back before it
-        // Emptied before the ring, so a snooze set while it rings is not wiped afterwards.
+    // An alarm that rang again by its own rules: that ring is the one to answer now, and a snooze
+    // of the earlier ring is stale. Done for both alarms before any snooze rings, so one the user
+    // sets during such a ring is not taken for stale.
+    for (const AlarmKind alarm : BothAlarms) {
+        if (!RingsAt(alarm) || !rangRegularly(rang, alarm)) continue;
         End(alarm);
         changed = true;
+    }
+    // Pending returns a copy, so the slots may change while the loop runs.
+    for (const PendingSnooze& snooze : Pending()) {
+        // Any later one waits too. Also when the clock was set back before the moment.
+        if (nowUtc < snooze.ringsAt) break;
+        // Ended or set anew while an earlier snooze of this run rang.
+        if (RingsAt(snooze.alarm) != snooze.ringsAt) continue;
+        // Emptied before the ring, so a snooze set while it rings is not wiped afterwards.
+        End(snooze.alarm);
+        changed = true;
         // A moment of 1000 rings up to 1005; from 1006 on it ends silently.
-        if (nowUtc >= *moment + SnoozeLateSeconds) continue;
-        const LocalTimeOfDay shown = LocalTimeOf(*moment, zone);
-        if (alarm == AlarmKind::Recurrent)
-            RingSnoozedAlarm(settings.recurrent, shown.hour, shown.minute, effects);
-        else
-            RingSnoozedAlarm(settings.oneTime, shown.hour, shown.minute, effects);
+        if (nowUtc >= snooze.ringsAt + SnoozeLateSeconds) continue;
+        ring(snooze, settings, zone, effects);
     }
     return changed;
 }
